Two definition uploads can run at the same time, for instance one from the importer's window and one from the command line tool. Both unpack into the same temp folder under the same file names, so one collector can be registered with the other's definition. An upload that finds the temp folder in use by another should be refused at once with a message to try again later, and the log should say who holds it. If storing fails and the same definition turns out to have been registered meanwhile, the user should see "Definition already exists. Operation Aborted." instead of a database error.

The upload unpacks the small package members directly into the temp folder, each under its own fixed name. The comment after `package.open` says what happens next: collector, locale and version are read right away, while definition.xml waits in temp until `StoreDefinition` reads it. Between those two moments the lookup in G2_SERVER_LU runs and the large members are unpacked. During that time nothing protects definition.xml from a second upload that writes a file of the same name.

This can really happen, because the program has two ways into this code. The window's menu command calls `UploadCurrentDefinition`, and the m30871ctl tool calls `UploadDefinition`. If both work with the same program folder, they share one temp folder.

Take one upload of collector A, locale en, version 1, and another of collector B, locale en, version 2. The first reads its identity, so it holds A, en and 1 in memory. The second then unpacks its own definition.xml over the first one's. When the first reaches `StoreDefinition`, it parses B's file and registers A-en-1 with B's descriptions and features. Both files are well formed, so no check complains and the wrong data is committed.

One remedy is a separate temporary folder for each upload. I decide against it because the fixed temp folder is part of the class's documented behaviour: `tempFolder()` is public, and the extracted files are meant to stay there. Reading definition.xml earlier is another option, but it only shortens the window, since the two uploads could still interleave while the small members are being unpacked. Letting one upload at a time use the folder removes the problem and leaves the layout as it is.

`QLockFile` from Qt's core library fits this need. It works between processes as well as within one, it records who holds the lock, and its destructor releases the lock. I wrap it in a small class, `TempFolderLock`, which keeps a file named upload.lock in the temp folder. The object is a local of `UploadPackage`, so every return from that function releases it, including the return that passes through `StoreDefinition`.

The lock is taken after the package has been opened and before the first member is unpacked. Opening the archive writes nothing into temp, so it needs no protection. This order also means that a file that is not a valid package still gets its existing error, even while another upload is running.

`acquire` does not wait. The call would probably block the window, and an upload can take a while, so an immediate refusal that asks the user to try again is kinder than a frozen program. In the example above, the second upload now stops with the new message before it unpacks anything, and A-en-1 is stored with its own definition.xml.

`tryLock` can also fail because the lock file cannot be created at all, for example in a folder without write permission. I do not treat that as another upload. `acquire` answers false only for `LockFailedError`; in the other cases the upload goes on and the extraction into the same folder reports the problem through `extractFailed`, as it does today. Showing "another upload is running" to someone who lacks write permission would be misleading.

Stale locks need a decision too. By default `QLockFile` regards a lock older than 30 seconds as abandoned, and a large upload over a slow connection may take longer than that. I set the stale time to 0, so age alone never frees the folder. A lock left by a crashed process on the same machine is still recognised, because Qt checks whether that process exists. If the program folder is on a share and the crash happened on another machine, the file has to be deleted by hand, which is why the logged detail gives its path along with the process, program and machine.

The second part concerns uploads that do not share a temp folder, such as two machines registering the same definition in one root schema. The lookup runs before the transaction begins, so both can find nothing. One of them commits, and the other probably fails on a key when it inserts its rows. Today its user sees the driver's error followed by " Could not insert recordes into g2_lu or g2_lu_f_lu.", which does not say that the definition is already registered.

I therefore move the lookup into a helper, `IsRegistered`, and call it again from the `abort` lambda once the writes are rolled back. If the row exists by then, the message is the one the first check uses, and `problem_` keeps both the fact and the original error. If the row is missing, or the lookup itself fails because the connection is gone, the original message and detail are passed on unchanged. I prefer this to a repeated lookup at the start of the transaction, because two transactions could still both find nothing there.

The rollback needs care here. If it failed, the lookup on the same connection could find the row this very upload has just inserted and call it a duplicate. For that reason `UploadTransaction::rollback` now answers whether this call has undone the writes, and `abort` looks again only when it has. The destructor ignores the answer, and a second call still does nothing, because `begun_` is cleared as before.

There is one cost I accept. The folder lock is held until `UploadPackage` returns, so while a failure box is open in the window, the tool is refused. The hourglass cursor has the same lifetime. Releasing the lock before each message would mean handing it to `StoreDefinition`, whose signature is declared in the header, and a refusal that names its holder is easy to resolve.

A test can hold a `QLockFile` on upload.lock in the temp folder and start an upload. It should get false, find the lock file's path in `problem()` and see no collector file unpacked. After the lock is released, the same package should upload and leave no upload.lock behind. A second test should make the row inserts fail while the definition is not registered, and check that the message still ends with the text of `kNotInserted`. The duplicate case needs a second connection that commits the same identity after the first lookup, and should then expect the "already exists" message with the driver's error kept in `problem()`.

@@ -1,8 +1,10 @@
 /*
  * Registers a packaged definition on the host. It connects to the root schema and unpacks named
- * package members into a temp folder below the program folder. It reads the collector id, locale
- * and version and refuses a definition already listed in G2_SERVER_LU. It then stores help.chm and
- * Browser.exe as FILES rows and inserts the definition rows in one transaction. Every failure goes
+ * package members into a temp folder below the program folder, which one upload at a time may use.
+ * It reads the collector id, locale and version and refuses a definition already listed in
+ * G2_SERVER_LU. It then stores help.chm and Browser.exe as FILES rows and inserts the definition
+ * rows in one transaction; when that fails, it looks again whether the definition has been
+ * registered in the meantime, so that the message can say so. Every failure goes
  * through Fail, which keeps the detail in problem_, logs it, and shows or logs the message;
  * uploaded_ is filled only after a commit.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
@@ -27,6 +30,13 @@
 const QString kBadIdentity =
     QStringLiteral("There was an error Reading the collector, locale, or version definition files. ");
 const QString kNotInserted = QStringLiteral(" Could not insert recordes into g2_lu or g2_lu_f_lu.");
+const QString kAlreadyRegistered = QStringLiteral("Definition already exists. Operation Aborted.");
+const QString kUploadRunning =
+    QStringLiteral("Another definition upload is still running. Please try again when it has finished. "
+                   "Operation Aborted.");
+
+// Marks the temp folder as taken; the file exists only while an upload works there.
+const QString kLockFile = QStringLiteral("upload.lock");
 
 // The members read before the definition is known, into the temp folder itself.
 const char* const kSmallMembers[] = {"collector", "definition.xml", "locale", "version"};
@@ -40,12 +50,14 @@
   ~UploadTransaction() { rollback(); }
   bool begin() { return begun_ = connection_.beginTransaction(); }
   bool commit() { return committed_ = connection_.commit(); }
-  // Before a message is shown, so that no lock is held while the user reads it.
-  void rollback() {
-    if (begun_ && !committed_) connection_.rollback();
+  // Before a message is shown, so that no database lock is held while the user reads it. True when
+  // this call has undone the writes.
+  bool rollback() {
+    const bool open = begun_ && !committed_;
     // Clearing begun_ makes a second rollback, such as the destructor's after an explicit one, do
     // nothing.
     begun_ = false;
+    return open && connection_.rollback();
   }
 
  private:
@@ -53,6 +65,57 @@
   bool begun_ = false;
   bool committed_ = false;
 };
+
+// Keeps the temp folder for one upload at a time. The small members have fixed names there, so a
+// second upload, in this program or in another one with the same program folder, would replace the
+// definition.xml that the first one has still to read. Destruction frees the folder.
+class TempFolderLock {
+ public:
+  explicit TempFolderLock(const QString& folder) : path_(QDir(folder).filePath(kLockFile)), file_(path_) {
+    // Age alone never frees the folder, because a large upload may take long. QLockFile still
+    // takes over a lock whose process on this machine is gone.
+    file_.setStaleLockTime(0);
+  }
+
+  // Does not wait. False only when another upload holds the folder: a lock file that cannot be
+  // created means a folder that cannot be written, which the extraction reports by itself.
+  bool acquire() {
+    if (file_.tryLock(0)) return true;
+    return file_.error() != QLockFile::LockFailedError;
+  }
+
+  // Who holds the folder, for the log. The path is named so that a lock left behind by another
+  // machine can be found and deleted.
+  QString holder() const {
+    qint64 processId = 0;
+    QString machine;
+    QString program;
+    // There is nothing to read when the other upload has ended just now.
+    if (!file_.getLockInfo(&processId, &machine, &program)) {
+      return QStringLiteral("the lock file %1 is held by an unknown process").arg(path_);
+    }
+    return QStringLiteral("the lock file %1 is held by process %2 (%3) on %4")
+        .arg(path_, QString::number(processId), program, machine);
+  }
+
+ private:
+  QString path_;
+  QLockFile file_;
+};
+
+// Whether G2_SERVER_LU lists the definition; nullopt with *why when the lookup fails.
+std::optional<bool> IsRegistered(db::Connection& root, const DefinitionIdentity& identity, QString* why) {
+  // The query binds the identity as positional values, so identity text never becomes part of the
+  // SQL.
+  db::Query existing(root);
+  if (!existing.exec(QStringLiteral("Select lu_ID from G2_SERVER_LU where LU_ID = ? and LU_LOCALE_ID = ? and "
+                                    "LU_Version = ?"),
+                     {identity.id, identity.locale, identity.version})) {
+    *why = existing.lastError().text();
+    return std::nullopt;
+  }
+  return existing.next();
+}
 
 // Whether path lies inside folder (both made absolute and clean).
 bool IsInside(const QString& path, const QString& folder) {
@@ -156,6 +219,10 @@
   // Only the six members named here are ever taken from the archive, each to a path of our own.
   DefinitionPackage package;
   if (!package.open(packagePath)) return extractFailed(package.lastError(), temp);
+  // Taken before the first member is written and held until this function returns, so the files
+  // read by StoreDefinition are the ones extracted here.
+  TempFolderLock folderLock(temp);
+  if (!folderLock.acquire()) return Fail(kUploadRunning, folderLock.holder());
   // collector, locale and version are read right below; definition.xml waits in temp until
   // StoreDefinition reads it.
   for (const char* member : kSmallMembers) {
@@ -190,16 +257,11 @@
                    .arg(packagePath, identity.id, identity.locale, identity.version),
                1);
 
-  // The query binds the identity as positional values, so identity text never becomes part of the
-  // SQL.
-  db::Query existing(root);
-  if (!existing.exec(QStringLiteral("Select lu_ID from G2_SERVER_LU where LU_ID = ? and LU_LOCALE_ID = ? and "
-                                    "LU_Version = ?"),
-                     {identity.id, identity.locale, identity.version})) {
-    return Fail(kBadIdentity, existing.lastError().text());
-  }
-  if (existing.next()) {
-    return Fail(QStringLiteral("Definition already exists. Operation Aborted."),
+  QString lookupError;
+  const std::optional<bool> registered = IsRegistered(root, identity, &lookupError);
+  if (!registered) return Fail(kBadIdentity, lookupError);
+  if (*registered) {
+    return Fail(kAlreadyRegistered,
                 QStringLiteral("definition %1 is already registered").arg(identity.directoryName()));
   }
 
@@ -232,9 +294,19 @@
   if (!definition) return Fail(kBadXml, why);
 
   UploadTransaction transaction(root);
-  // abort answers Fail's false, so each failure after begin is a single return.
+  // abort answers Fail's false, so each failure after begin is a single return. An upload from
+  // another machine may have registered the same definition since UploadPackage looked; the user is
+  // then told that, and the detail keeps the error that stopped this upload.
   const auto abort = [&](const QString& message, const QString& detail) {
-    transaction.rollback();
+    // Without a rollback that worked, the lookup could find the row of this very upload.
+    const bool undone = transaction.rollback();
+    // A failed lookup changes nothing: the first error is the one to report.
+    QString lookupError;
+    if (undone && IsRegistered(root, identity, &lookupError).value_or(false)) {
+      return Fail(kAlreadyRegistered,
+                  QStringLiteral("definition %1 is already registered; this upload failed with: %2")
+                      .arg(identity.directoryName(), detail));
+    }
     return Fail(message, detail);
   };
   if (!transaction.begin()) {
